When an administrator picks ban in the chat's speaker menu, the dialog's chat history is wrapped for the silence dialog's history zone whenever the profile has one. A profile that gives the two dialogs history zones of different widths therefore gets ban evidence broken at the wrong place. The history should be wrapped for the dialog that is being opened. A dialog with no usable history zone of its own should still borrow the other dialog's zone, and opening the silence dialog should behave as it does today. This lets profile authors size the two dialogs independently.

Both punishment handlers come from punishDialog, which knows the name of the window it will show, but it calls collectDialogChatHistory with the application alone. The collector then has to guess which zone matters. It walks a fixed list, admin_silence and then admin_ban, and stops at the first unarchived zone named chat_history. Its comment says so openly: the silence window is searched before the ban window, whichever dialog is being opened.

For silence that order is right. For ban it is right only by luck, namely when the silence window has no such zone or when both zones have the same dimensions. The profile defines each window separately, so nothing forces the two zones to match. The cause is simply that the window name is not passed on at the one call where it is known.

Take a profile where the silence dialog's chat_history zone is 300 wide and the ban dialog's is 420 wide. The comment about the width says that a 300 wide zone wraps at 292, so the margin is 8. Today both dialogs get rows wrapped at 292, and the ban dialog leaves a wide empty strip on the right. Once the opened dialog's zone is chosen first, silence still wraps at 292 and ban wraps at 412. With the widths swapped, the present code hands the 300 wide ban zone rows wrapped at 412, which are too long for it, and that is the worse case for someone reading evidence.

I pass the window name into collectDialogChatHistory and move the search through one window's zones into a small helper that returns the zone or null. The collector asks for the opened dialog first and asks for the other one only if the first answer is null. Keeping the existing loop and reordering its list by the name would also work, but the nested loops with their `!zone` check and the extra break are already harder to read than the rule they express. Two calls to a helper state that rule directly.

I keep the borrowing on purpose. A profile whose ban window has no chat_history zone, or only an archived one, gets the silence zone today, and dropping that would send such a profile to the default width of 550 for no benefit. For the silence dialog the order of the search is the same as before: its own windows first, then the ban window. Inside one window name the first unarchived match still wins, also when several windows in the profile carry that name.

One result changes in a less obvious way. If the ban dialog has its own unarchived zone but that zone has no usable width, it is still the zone chosen, so the lines wrap at 550 even when the silence zone has a good width. I think that is correct, because the silence dialog already treats its own zone in this way, and a zone without a width says nothing about the other dialog. The zone probably also supplies the font used for measuring the rows, so choosing the right one should matter even when the widths agree.

The two window names now serve as search keys, as the test for which dialog is the other one, and as the arguments in installChatWiring. I give them constants so that a misspelling in one place cannot silently disable the match. They still point at string literals, which matters because the handler keeps the name as a bare pointer. The comparison goes through std::string_view, so it compares text and not addresses, and I include that header directly.

The place of the call inside the handler stays as it is: after the excerpt and anchor are stored, and before setWindowVisible. The zone pointer is needed only while the rows are collected, so opening the window afterwards cannot leave it stale. KivaAdminContext holds a single chatHistoryLines list, so if both dialogs are on screen at once, the rows fit the one opened last. Giving each dialog its own rows would mean changing that shared record, which goes beyond this need.

A test should install the wiring on a profile with history zones of clearly different widths and run the ban handler on a long chat line. It should then check that the rows match a collection made for the ban zone. The same profile through the silence handler pins down the unchanged side. Two more cases are worth having: a ban window whose history zone is archived, which must fall back to the silence zone, and a profile with neither zone, which must still wrap at 550.

@@ -1,8 +1,9 @@
 /*
  * Installs the callbacks through which the chat reaches the controls and the administrator's
- * features. Silence and ban fill the admin context and show a dialog; the clone and tekra handlers
- * build a text from the speaker's name and say it in area chat. The callbacks hold a reference to
- * the application, so it must outlive them and stay in place.
+ * features. Silence and ban fill the admin context, with the chat history wrapped for the dialog
+ * being opened, and show that dialog; the clone and tekra handlers build a text from the speaker's
+ * name and say it in area chat. The callbacks hold a reference to the application, so it must
+ * outlive them and stay in place.
  */
 #include "app/chat_wiring.hpp"
 
@@ -17,22 +18,30 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The dialog's rows, wrapped for its history zone.
-void collectDialogChatHistory(KivaApplication& app) {
-    // The first unarchived history zone wins, with the silence window searched before the ban
-    // window, whichever dialog is being opened.
-    const KivaUiZoneDefinition* zone = nullptr;
-    for (const char* window : {"admin_silence", "admin_ban"}) {
-        for (const KivaUiWindowDefinition& w : app.runtime.profile.windows) {
-            if (w.system_name != window) continue;
-            for (const KivaUiZoneDefinition& z : w.zones)
-                if (!zone && !z.archived && z.system_name == "chat_history") zone = &z;
-        }
-        if (zone) break;
+// The profile's names of the two punishment dialogs.
+constexpr const char* kSilenceDialog = "admin_silence";
+constexpr const char* kBanDialog = "admin_ban";
+
+// The first unarchived history zone among the windows of this name; null when there is none.
+const KivaUiZoneDefinition* findDialogHistoryZone(const KivaApplication& app, std::string_view window) {
+    for (const KivaUiWindowDefinition& w : app.runtime.profile.windows) {
+        if (w.system_name != window) continue;
+        for (const KivaUiZoneDefinition& z : w.zones)
+            if (!z.archived && z.system_name == "chat_history") return &z;
     }
+    return nullptr;
+}
+
+// The rows of the dialog `window`, wrapped for its history zone.
+void collectDialogChatHistory(KivaApplication& app, std::string_view window) {
+    // The zone of the dialog being opened wins. A dialog without one borrows the other dialog's,
+    // so a profile that defines a single history zone serves both.
+    const KivaUiZoneDefinition* zone = findDialogHistoryZone(app, window);
+    if (!zone) zone = findDialogHistoryZone(app, window == kSilenceDialog ? kBanDialog : kSilenceDialog);
     KivaUiZoneDefinition fallback;
     // A zone 300 wide wraps at 292; without a usable width the lines wrap at 550, and the width
     // never falls below 32.
@@ -54,7 +63,7 @@
         admin.chatHistoryAnchor = std::string(line);
         // Runs after the excerpt and anchor are stored, because the collector is given this same
         // admin context.
-        collectDialogChatHistory(app);
+        collectDialogChatHistory(app, window);
         setWindowVisible(app.runtime, window, true, false);
     };
 }
@@ -71,7 +80,7 @@
     // In combat mode typed letters are commands: they tint the tabs and never
     // focus a chat.
     app.game.chat.combatMode = [&app] { return isCombatMode(app.game.controls); };
-    setChatAdminActionHandlers(app.game.chat, punishDialog(app, "admin_silence"), punishDialog(app, "admin_ban"),
+    setChatAdminActionHandlers(app.game.chat, punishDialog(app, kSilenceDialog), punishDialog(app, kBanDialog),
                                sayOnSpeaker(app, cloneChatText, false), sayOnSpeaker(app, tekraChatText, true));
     addChatMacroKeyRow(app.game, app.dataRoot);
 }
